The estimator page's control tests check only the straightforward path. The filter entry is chosen once, so an entry that can switch the setting but not switch it back would pass. No test closes the overflow list without choosing something, although that must leave its settings alone. The explanation's tile is never opened, and the rescan button is never seen to turn or to become usable again after a scan elsewhere. Extend the tests to cover these cases, keeping every existing check, so that regressions in them are caught.

The tests here mostly follow one pattern: they make a control do its main job once and check the result. That misses faults that appear only on the second use, on a cancelled use or on the way back to the idle state. Each case I want belongs to a control these tests already drive, so I extend them where they are.

The filter is the clearest example. The test reads `vramEstimatorEnabledModsOnly` into `enabledOnly`, chooses entry 0 and waits until the setting differs. Suppose the setting starts as false. A correct entry writes true and the wait ends, but an entry that always writes true passes just as well. A second choice that waits for the setting to equal `enabledOnly` again tells them apart: the correct entry goes from true to false, while the faulty one stays at true until the wait times out.

The second choice has a timing trap. The page rebuilds on a later event-loop turn after a change, and the list's entries may be made during that rebuild. If I reopened the list as soon as the setting changed, the entry might still hold the value from before the first choice. The page offers `rebuildNow()` for this, so I call it between the two choices. If the entries are made when the list opens, the call is harmless.

Dismissal has no test. The overflow list is a `ContextMenuRoute`, a layer over the window that ends on an item, a click outside, Escape or the loss of the window. The helper `chooseOverflowEntry()` covers only the first of these. A list that treated Escape as accepting the focused row would write a setting the user never asked for, and these tests would not notice.

To dismiss the list I need the first half of `chooseOverflowEntry()`: click the button, take `openedMenu()`, and wait until the position is verified. Copying that would leave two versions of a delicate wait, so I move it into `openOverflowList()`, and both paths use it. The condition itself stays as it is, with the null check first, because the route can be deleted while the wait runs.

The helper has to hand back the route, yet a googletest `ASSERT_TRUE` works only in a function returning void. I therefore pass the `QPointer` by reference. A fatal failure also returns only from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that never opened would lead straight to dereferencing a null route.

`dismissOverflowList()` takes the way of closing as a function, because everything else is common to Escape and an outside press. It copies the settings, opens the list, closes it, waits until the route is gone and checks that `openedMenu()` is null. Then it compares `vramEstimatorEnabledModsOnly` and `vramEstimatorSelectorId` with the copy. I compare those two fields rather than the whole `Settings`, since an unrelated part of the application may save something in the meantime.

Checking that nothing was written is harder than checking that something was, because there is no condition to poll for. The menu reports its closing on a later event-loop turn, and the settings write is probably asynchronous as well. Comparing right after the route disappears could therefore miss a stray write. A fixed `QTest::qWait(50)` gives such a write time to arrive. It cannot prove that no write will ever come, but a slow machine can only hide a fault this way, never cause a false failure.

For Escape I send the key to the menu widget. If that widget does not handle it, Qt passes the key on to its parents, so the test does not depend on which class deals with it. For the outside press I send the event straight to the route at its bottom left corner. The list opens at a button in the toolbar, so that corner should be free, but I check that it is outside the menu's rectangle instead of assuming it. A press alone is enough, because the route handles presses and has no release handler of its own.

Both dismissal tests finish by choosing entry 0 and waiting for the filter to flip. This shows that the dismissed list can be opened again and still takes a choice. It also guards against an empty success: a list whose entries did nothing at all would pass the unchanged-settings check, but it would fail this last wait.

In the explanation dialog the test finds `vramExplanationMore` and checks only that it starts collapsed. A tile whose header ignored clicks would satisfy that forever, while the user could never read the rest. I click the tile's `header()` and expect `isExpanded()` to be true, then click it once more and expect false. Calling `setExpanded()` would be simpler, but it would bypass the click handling that matters here. Ending collapsed also leaves the later label check and the close button in the state they have today.

The rescan button has a check that proves less than it seems to. The test starts the spin with `setRescanState(true, false)`, stops it with `setRescanState(false, false)` and expects `angle()` to be 0. No event loop runs between the two calls, so the animation has had no turn to advance and the angle most likely still has its initial 0. A button that forgot to reset the angle would pass. If I first wait until `angle()` is not 0, the same expectation really requires a reset.

I compare the angle only with 0 and expect no particular value, since the value reached depends on when the timer fires. While the button is still spinning I also click it and expect `pressed` to stay at 1, because the state was set with `enabled` false. Today the only disabled state that is clicked is the one with neither flag set, so a rescan started on top of a running one would go unnoticed.

The last gap is recovery. The test ends in the unavailable state, with the count at 1. After `setRescanState(false, true)` I expect no spin, the tooltip "Rescan this mod" and a click that brings the count to 2. These are the same flags the button is built with at the start, so the expectation is the one the test already makes there. A button that stayed disabled after someone else's scan would be caught. Finally, the comment at the top describes how menu choices are made, so it has to mention dismissals too.

@@ -2,8 +2,9 @@
  * Drives the estimator page's buttons, menu and dialog with mouse events and checks the settings,
  * widgets and callback calls that result. The fixture adds a page to the shared window fixture:
  * open() starts the app, waits for the estimator's state and only then builds the page. Menu
- * choices go through chooseOverflowEntry(), which returns once the menu is gone, so choices can
- * follow one another. Results that arrive later are polled with qWaitFor. The rescan button is
+ * choices go through chooseOverflowEntry() and dismissals through dismissOverflowList(). Both
+ * return once the menu is gone, so they can follow one another. Results that arrive later are
+ * polled with qWaitFor; that nothing arrives is checked after a short wait. The rescan button is
  * tested alone, without the fixture or a page.
  */
 #include "vram_estimator/ui/vram_estimator_page.h"
@@ -53,14 +54,34 @@
         page->resize(900, 600);
         page->show();
     }
+    // Opens the overflow list and points `route` at it. Returns only once the menu's position is
+    // verified, so that callers can send it events. The QPointer turns null if the route is
+    // deleted meanwhile, which the condition checks first.
+    void openOverflowList(QPointer<ContextMenuRoute>& route) {
+        page->overflowButton()->click();
+        route = page->overflowButton()->openedMenu();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return route && route->menuWidget() && route->menuWidget()->state().isPositionVerified(); }));
+    }
+    // Opens the overflow list, closes it through `dismiss` instead of a choice and checks that the
+    // settings behind its entries kept their values.
+    void dismissOverflowList(const std::function<void(ContextMenuRoute&)>& dismiss) {
+        const Settings before = container->read(appSettings);
+        QPointer<ContextMenuRoute> route;
+        ASSERT_NO_FATAL_FAILURE(openOverflowList(route));
+        dismiss(*route);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return route.isNull(); }));
+        EXPECT_EQ(page->overflowButton()->openedMenu(), nullptr);
+        // A stray write could arrive after the menu has gone, so it is given time to do so.
+        QTest::qWait(50);
+        const Settings after = container->read(appSettings);
+        EXPECT_EQ(after.vramEstimatorEnabledModsOnly, before.vramEstimatorEnabledModsOnly);
+        EXPECT_EQ(after.vramEstimatorSelectorId, before.vramEstimatorSelectorId);
+    }
     // Opens the overflow list and clicks its entry at `index`.
     void chooseOverflowEntry(int index) {
-        page->overflowButton()->click();
-        QPointer<ContextMenuRoute> route = page->overflowButton()->openedMenu();
-        // An entry is clicked only once the menu's position is verified. The QPointer turns null
-        // if the route is deleted meanwhile, which the condition checks first.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return route && route->menuWidget() && route->menuWidget()->state().isPositionVerified(); }));
+        QPointer<ContextMenuRoute> route;
+        ASSERT_NO_FATAL_FAILURE(openOverflowList(route));
         ContextMenuState& state = route->menuWidget()->state();
         // Dividers count too: in the list below 0 is the filter, 2 and 3 the selectors and 5 the
         // export.
@@ -78,6 +99,12 @@
     chooseOverflowEntry(0);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return container->read(appSettings).vramEstimatorEnabledModsOnly != enabledOnly; }));
+    // A second choice has to undo the first. The page is rebuilt before it, so the entry cannot
+    // still hold the value from before the first choice.
+    page->rebuildNow();
+    chooseOverflowEntry(0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return container->read(appSettings).vramEstimatorEnabledModsOnly == enabledOnly; }));
     // Entries: the filter, a divider, the two selectors ("Selective Scan" first), a divider, the export.
     chooseOverflowEntry(3);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -87,6 +114,35 @@
     chooseOverflowEntry(2);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return container->read(appSettings).vramEstimatorSelectorId == allSelectorOptions().value(0).id; }));
+}
+
+TEST_F(VramPageControlsTest, EscapeClosesTheOverflowListWithoutAChoice) {
+    addHandMod(QStringLiteral("alpha"), QStringLiteral("1.0"));
+    open();
+    const bool enabledOnly = container->read(appSettings).vramEstimatorEnabledModsOnly;
+    dismissOverflowList([](ContextMenuRoute& route) { QTest::keyClick(route.menuWidget(), Qt::Key_Escape); });
+    // The list opens again afterwards and takes a choice.
+    chooseOverflowEntry(0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return container->read(appSettings).vramEstimatorEnabledModsOnly != enabledOnly; }));
+}
+
+TEST_F(VramPageControlsTest, APressOutsideClosesTheOverflowListWithoutAChoice) {
+    addHandMod(QStringLiteral("alpha"), QStringLiteral("1.0"));
+    open();
+    const bool enabledOnly = container->read(appSettings).vramEstimatorEnabledModsOnly;
+    dismissOverflowList([](ContextMenuRoute& route) {
+        // The list opens at its button in the toolbar, far from this corner of the layer.
+        const QPoint corner = route.rect().bottomLeft();
+        const QPoint global = route.mapToGlobal(corner);
+        EXPECT_FALSE(route.menuWidget()->rect().contains(route.menuWidget()->mapFromGlobal(global)));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&route, &press);
+    });
+    chooseOverflowEntry(0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return container->read(appSettings).vramEstimatorEnabledModsOnly != enabledOnly; }));
 }
 
 TEST_F(VramPageControlsTest, TheAboutButtonOpensTheExplanationCollapsed) {
@@ -105,6 +161,11 @@
     auto* more = dialog->findChild<HalyxExpansionTile*>(QStringLiteral("vramExplanationMore"));
     ASSERT_NE(more, nullptr);
     EXPECT_FALSE(more->isExpanded());
+    // One click on the tile's header opens it and another closes it again.
+    QTest::mouseClick(more->header(), Qt::LeftButton);
+    EXPECT_TRUE(more->isExpanded());
+    QTest::mouseClick(more->header(), Qt::LeftButton);
+    EXPECT_FALSE(more->isExpanded());
     EXPECT_TRUE(labelShown(QStringLiteral("Your VRAM is based on your GPU and can't be adjusted.")));
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("vramExplanationClose"));
     ASSERT_NE(close, nullptr);
@@ -125,6 +186,11 @@
     button.setRescanState(true, false);
     EXPECT_TRUE(button.isSpinning());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Rescanning this mod…"));
+    // The icon has to turn before it is stopped below, or finding its angle at 0 there would prove
+    // nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button.angle() != 0; }));
+    button.click();
+    EXPECT_EQ(pressed, 1);
     // Neither flag set means that a scan is running elsewhere: the icon stops, its angle returns
     // to 0 and a click must leave the count at 1.
     button.setRescanState(false, false);
@@ -133,6 +199,12 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Scan in progress, rescan unavailable"));
     button.click();
     EXPECT_EQ(pressed, 1);
+    // Once that scan has ended, the button offers the rescan again and a click counts.
+    button.setRescanState(false, true);
+    EXPECT_FALSE(button.isSpinning());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Rescan this mod"));
+    button.click();
+    EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
